The plain look of the sign-in screen can go wrong without a word in the log. If Qt has no "windows" style, the look is built on some other style and nobody is told. If the plain style is requested while no application exists, it has no owner, and it stays that way even after an application is created. A widget that is neither a line edit nor a push button is accepted silently. Each of these cases should give a warning that says what is wrong, and an ownerless style should get its owner once one exists. Correct use must look and behave as it does today.

The plain look depends on three conditions that the code assumes but does not check. `PlainThemeStyle` passes the name "windows" to `QProxyStyle`, `plainStyle()` parents the new style to `QCoreApplication::instance()`, and `usePlainLook()` calls `setStyle()` on any widget it receives. When one of these assumptions is false, the program carries on and the only symptom is a wrong look or an unowned object.

The base style matters because the comment on the constructor gives a reason for it: the sign-in screen should use the same drawing code as the pages after it. The `QProxyStyle` constructor that takes a name does not report a name that the style factory cannot create. It ends up with a null base and later chooses a default style itself. A Qt build without the "windows" style would therefore break the stated intention, and nobody would know why the screens differ.

I want to detect that failure directly, so I create the base with `QStyleFactory::create()` in `plainStyle()` and pass the resulting pointer to `PlainThemeStyle`. A null result is an unambiguous failure. The alternative is to keep the named constructor and compare the name of `baseStyle()` afterwards, but that infers the failure from whichever fallback was chosen. The warning includes the missing name and `QStyleFactory::keys()`, because the list of available styles is the first thing someone fixing a deployment needs. I still build the style on the null base, since `QProxyStyle` accepts one and a slightly different sign-in screen is better than none.

Ownership has a subtler fault. The parent is set only inside `if (!style)`, so it is decided once. Suppose the first call happens before the application is constructed: `instance()` returns null, `setParent(nullptr)` does nothing useful, and the static `QPointer` now holds a live style. A second call, made after the application exists, skips the block and returns the same style with no parent. With the new code the first call warns that there is no application to own the style, and the second call finds `parent()` null and gives the style to the application. In the usual order, the first call sets the parent and later calls find it already set.

I considered returning null when there is no application, but a caller of `plainStyle()` gets a usable pointer today and should continue to get one. A warning together with later adoption fixes the lifetime without changing the return value. The parent check has to sit outside the creation block, otherwise the late adoption could not happen.

For `usePlainLook()`, the header promises a look for a line edit or a push button only. Take a `QComboBox` with the object name "language". Today it receives the plain style, fails the `QPushButton` cast and returns silently. With the change it receives the same style, but the log first says that `QComboBox` "language" is neither a line edit nor a push button. Both checks use `qobject_cast`, so subclasses of the two supported classes pass without a warning. I move the button cast to the top so that one result serves both the check and the palette code.

I keep applying the style to an unsupported widget instead of returning early. The sign-in screen passes `_user`, `_password`, `_submit` and others, and the login footer passes `_site`. These are probably all fields and buttons, but the type of `_site` still has to be checked, and refusing a widget could change how an existing screen is drawn. The messages go through `qWarning` with the function name in front, and the only new headers needed are `QLineEdit` and `QStyleFactory`.

A test should pin down the unsupported widget by expecting the message with `QTest::ignoreMessage` and then checking that `style()` is still `plainStyle()`. It should also check that a `QLineEdit` and a `QPushButton` give no warning. The ownership case needs a small program with its own `main`, which calls `plainStyle()` before and after constructing the `QApplication` and compares the pointer and its parent. The missing base style is hard to provoke in an ordinary Qt build, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 #include "vl_theme.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -26,9 +28,8 @@
 class PlainThemeStyle : public QProxyStyle
 {
 public:
-    // Built on the style the style sheet engine itself draws with, so the sign-in screen uses
-    // the same drawing code as the pages after it rather than a second set.
-    PlainThemeStyle() : QProxyStyle(u"windows"_s) {}
+    // Takes over the style it builds on; given none, QProxyStyle picks a default one itself.
+    explicit PlainThemeStyle(QStyle *base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -145,16 +146,38 @@
 {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new PlainThemeStyle;
-        style->setParent(QCoreApplication::instance());
+        // Built on the style the style sheet engine itself draws with, so the sign-in screen uses
+        // the same drawing code as the pages after it rather than a second set.
+        const QString baseName = u"windows"_s;
+        QStyle *base = QStyleFactory::create(baseName);
+        if (!base) {
+            qWarning("VlTheme::plainStyle: Qt has no style \"%s\" (it has: %s); "
+                     "the sign-in screen may look different from the pages after it",
+                     qPrintable(baseName), qPrintable(QStyleFactory::keys().join(u", "_s)));
+        }
+        style = new PlainThemeStyle(base);
+    }
+    // Checked on every call: a style made before the application is handed to it afterwards.
+    if (!style->parent()) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            style->setParent(app);
+        else
+            qWarning("VlTheme::plainStyle: there is no application to own the style");
     }
     return style;
 }
 
 void VlTheme::usePlainLook(QWidget *widget)
 {
+    auto *button = qobject_cast<QPushButton *>(widget);
+    if (!button && !qobject_cast<QLineEdit *>(widget)) {
+        // It gets the style all the same, but the theme's look is made for those two only.
+        qWarning("VlTheme::usePlainLook: %s \"%s\" is neither a line edit nor a push button; "
+                 "it will not have the theme's look",
+                 widget->metaObject()->className(), qPrintable(widget->objectName()));
+    }
     widget->setStyle(plainStyle());
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+    if (button) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::ButtonText, button->isFlat() ? seed : QColor(Qt::white));
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText);
